When a folder check finds differences, the comparison keeps just the paths. It gives no way to see which digests disagreed, whether one of them was malformed rather than different, or how many paths were compared. Please provide opt-in diagnostics that show this for every missing or differing path, so a failed check can be investigated. Results and default output must stay as they are.

`differenceOver` walks the reference tree, skips what `keep` refuses, looks each remaining path up in `other`, and appends it to `missing` or `differing`. Both digests are at hand when a path is judged to differ, but only `entry.path()` survives. `sameAs` is also false when either digest is not valid, so a phone that writes a digest wrongly ends up in the same list as a file whose bytes really changed. Those two cases call for different investigations. The text shown to the user is built later from the two lists, so it cannot tell them apart, and it probably quotes just a few examples.

I want the messages at the point of judgement, because that is where both entries still exist. Logging where the outcome text is made would need the digests carried in `TreeDifference`, which is declared for other code too and would grow for a purely diagnostic need. The sync job also compares trees through `differenceOf`, which probably ends in this same function, so its checks would gain the messages as well.

A `QLoggingCategory` fits, since Qt is already in use here. I give `transfers.verify` a default level of `QtWarningMsg`, so its debug messages stay silent until someone enables them, for example through `QT_LOGGING_RULES`. That matters because a tree may hold a million files, and a wholly missing folder would print one line per path. While the category is off, `qCDebug` does not evaluate its arguments, so a path that matches costs one counter increment and a path that does not match adds a check of the category. I set no cap on the enabled output, because the complete list is its purpose. Qt's logging may be called from any thread, which suits a comparison that `verifyTreeDigests` sends to the thread pool.

Suppose the reference holds `a.jpg` with a proper digest and the other side holds `a.jpg` with the text `abc`. Today `differing` becomes `a.jpg` and nothing more is known. With the category enabled, the list is the same, and a line gives the reference's 64 hex digits and `malformed` for the other side. If `b.jpg` is absent from the other side, it goes into `missing` as before, with a line naming it. A closing line gives the number of paths compared, the size of both trees and both difference counts, so a comparison in which `keep` refused everything shows up as 0 compared.

Paths may come from the phone, so they go through `visibleText` before they are logged, which keeps control characters away from a terminal. The messages say "reference" and "other" because this function does not know which side is the phone. A test should pin down that the two lists are identical with the category on and off, and could expect the `malformed` message for an invalid digest. The existing expectations on outcomes should hold, since the conditions and the order of the lists do not change.

@@ -21,6 +21,7 @@
 #include "transport/wifitransport.h"
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -143,22 +144,41 @@
     return false;
 }
 
+// Silent unless asked for (QT_LOGGING_RULES="transfers.verify.debug=true"): a folder that is missing
+// altogether gives one line for each of its files.
+Q_LOGGING_CATEGORY(lcVerify, "transfers.verify", QtWarningMsg)
+
+// A digest that was not 64 hex digits equals no other: the log tells it from changed content.
+QString digestForLog(const DigestTree::Entry& entry)
+{
+    return entry.isValid() ? entry.hex() : QStringLiteral("malformed");
+}
+
 // The reference's paths that `keep` accepts, without copying either tree (a million files each).
 TreeDifference differenceOver(const DigestTree& reference, const DigestTree& other,
                               const std::function<bool(QByteArrayView)>& keep)
 {
     TreeDifference difference;
+    qsizetype compared = 0;
     // Only the reference tree is walked, so items that exist only in `other` are never reported;
     // which tree leads decides what counts as missing.
     for (const DigestTree::Entry entry : reference) {
         if (keep && !keep(entry.pathUtf8()))
             continue;
+        ++compared;
         const std::optional<DigestTree::Entry> found = other.find(entry.pathUtf8());
-        if (!found)
+        if (!found) {
             difference.missing << entry.path();
-        else if (!found->sameAs(entry))
+            qCDebug(lcVerify).noquote() << "missing:" << visibleText(entry.path());
+        } else if (!found->sameAs(entry)) {
             difference.differing << entry.path();
-    }
+            qCDebug(lcVerify).noquote() << "differing:" << visibleText(entry.path()) << "reference"
+                                        << digestForLog(entry) << "other" << digestForLog(*found);
+        }
+    }
+    qCDebug(lcVerify) << "compared" << compared << "of" << reference.size() << "reference paths with"
+                      << other.size() << "on the other side:" << difference.missing.size() << "missing,"
+                      << difference.differing.size() << "differing";
     return difference;
 }
 
